The graph placement tests compare the layout with a reference that is computed from the graph's own tree. If the graph hangs a block under the wrong parent, gives it a wrong depth or leaves it out, both sides agree and the tests pass. We want these tests to also hold the tree itself against the upper links of the blocks: after a build, after random additions, moves and removals, and on the long comb. Removing the deep thread and moving a subtree deeper and back should be pinned explicitly. The existing checks stay as they are.

The helper ExpectTheReferenceLayoutOf places the graph, constructs a TReferenceLayout from that same graph and compares the two. The reference gets nothing but the graph, so it can only know the tree that the graph holds. What the comparison proves is that the columns follow from that tree. It does not prove that the tree is the one the blocks describe.

This matters most in the test that changes a built graph block by block. Suppose AddDiscBlock left a moved block under its former parent. The reference would be laid out with the block under its former parent as well, the rows would match, and the count of nodes found would still equal NodeCount. The same holds for a move that goes to the wrong parent. The layout comparison has no second source for the shape of the tree.

There is a second source, though: every block carries an Upper reference, and the graph is documented as a tree with each block's node under the node of its upper block. So I add ExpectTheTreeOfTheBlocks, which goes through the fixture's blocks and compares each node with its block's Upper. FindNodeId gives the root for the empty reference, so the model block, which has no upper block, needs no special case.

For each block with a node, the check requires that the node names the block, that Parent is the node of the upper block, that Depth is one more than the parent's Depth, and that the parent's children contain the node exactly once. It also adds up the sizes of all child lists, the root's included, and requires the sum to equal the number of nodes. A child list with a stale or duplicate entry therefore fails, even when every Parent field is right.

An alternative is to build a second, fresh graph from the blocks and compare the two graphs. I decide against it. Removed blocks stay in their storage, so a fresh build would hang them again, and the fresh graph would come from the same class that is under test. Reading the Upper links directly is shorter and independent of the graph's building code. I do not compare the order of siblings, because a moved block no longer has to stand in storage order among them.

The random moves need some care before the check can be used there. The present lines set Upper to other and then call graph.AddDiscBlock, whatever other is. Their comment says that a subtree is moved unless it would land under itself. When other is some itself or lies below it, the storage then holds a link that the graph rightly does not follow. Nothing notices this today, but a comparison with the Upper links would fail on a sound graph.

So I put the move into a helper named Move. It walks from the node of the new upper block through Parent up to the root and notes whether it meets the node being moved. It still makes the call with the impossible link, so that the graph keeps being exercised with it, and afterwards puts the former Upper back. Skipping such moves would be simpler, but it would drop a case that the test covers now. I do not assert what AddDiscBlock returns for them. I only require that the node, if it is there, still matches the restored link.

As an example, take a block A under the model block and a block B under A, and move A under B. With the present lines A's Upper names B afterwards while A's node is still under the model block, so the link and the tree disagree. With Move, the walk from B reaches A, underItself becomes true, and A's Upper names the model block again after the call. The tree check then finds A at depth 2 and B at depth 3, as before the attempt.

An explicit case for an ordinary move is also worth having, because a random failure is hard to read. A thread of five comments under the model block ends at depth 6, and a small subtree beside it has its top at depth 2 and its leaf at depth 4, which makes 7 rows. Moved under the end of the thread, the top goes to depth 7 and the leaf to depth 9, and there are 10 rows. Moved back, the leaf is at depth 4 again and the rows are 7 again. Under the present checks a leaf's depth is never compared with a number worked out by hand.

The removal of the thread has a similar gap. Today, besides the layout comparison, the test only requires that RowCount falls after blocks[301] is deleted. A removal that took some unrelated blocks along, or left a few blocks of the thread behind, could still satisfy that. I therefore require that exactly the blocks at positions below 301 still have a node. The thread is built last, from position 301 to the end, so this states precisely what removing its top with its subtree means.

The call goes after EnsurePlaced, since placing the graph may number the nodes anew and the check should see the tree that the layout was made from. It goes before the reference, so that a broken tree is reported as such and not as a puzzling row. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. After a complete build I also require one node per block, since the helper for changed graphs has to pass over blocks without a node and would not notice one left out.

The long comb does not go through the reference comparison, so it gets its own call. The check has no recursion, and its only inner search is over the siblings of one node. In the comb no node has more than a few children, so the cost stays proportional to the 45001 nodes. The risk I see is in the random trees, where std::count could be repeated over a wide parent, but with a few hundred blocks that is negligible. The existing assertions on rows, columns, node counts and reports stay unchanged.

@@ -109,11 +109,13 @@
     TGraph& graph = DiscussionGraph(d);
     graph.Clear();
     ASSERT_TRUE(graph.Build());
+    ASSERT_EQ(graph.NodeCount(), int32_t(blocks.size()));
     ExpectTheReferenceLayoutOf(graph);
   }
-  // The layout of the graph as it stands; blocks without a node are passed over.
+  // The tree and the layout of the graph as it stands; blocks without a node are passed over.
   void ExpectTheReferenceLayoutOf(TGraph& graph) {
     graph.EnsurePlaced();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfTheBlocks(graph));
     const TReferenceLayout reference(graph);
     ASSERT_EQ(graph.RowCount(), int(reference.Rows.size()));
     for (int depth = 0; depth < graph.RowCount(); ++depth) {
@@ -131,6 +133,44 @@
     }
     ASSERT_EQ(nodes, graph.NodeCount());
     EXPECT_TRUE(modeltest::Reports().empty());
+  }
+  // The tree of the graph against the upper links of the blocks, which the layout above
+  // does not look at; blocks without a node are passed over.
+  void ExpectTheTreeOfTheBlocks(const TGraph& graph) {
+    EXPECT_EQ(graph.Root().Parent, -1);
+    EXPECT_EQ(graph.Root().Depth, 0);
+    int32_t nodes = 0;
+    size_t children = graph.Children(TGraph::RootNode).size();
+    for (const TDiscBlockIndex block : blocks) {
+      const int32_t id = graph.FindNodeId(block);
+      if (id < 0) continue;
+      ++nodes;
+      children += graph.Children(id).size();
+      const TGraphNode& node = graph.Node(id);
+      ASSERT_TRUE(node.Block == block);
+      const int32_t upper = graph.FindNodeId(d.Storages.GetDiscBlock(block)->Upper);
+      ASSERT_GE(upper, 0);
+      ASSERT_EQ(node.Parent, upper);
+      ASSERT_EQ(node.Depth, graph.Node(upper).Depth + 1);
+      const std::span<const int32_t> siblings = graph.Children(upper);
+      ASSERT_EQ(std::count(siblings.begin(), siblings.end(), id), 1);
+    }
+    ASSERT_EQ(nodes, graph.NodeCount());
+    ASSERT_EQ(children, size_t(nodes));
+  }
+
+  // A block of the graph hung under another one. The graph does not hang a block under
+  // itself or its own subtree; the block gets its former upper block back then.
+  void Move(TGraph& graph, TDiscBlockIndex block, TDiscBlockIndex upper) {
+    const int32_t id = graph.FindNodeId(block);
+    bool underItself = false;
+    for (int32_t above = graph.FindNodeId(upper); above >= 0; above = graph.Node(above).Parent)
+      if (above == id) underItself = true;
+    TDiscBlock& moved = *d.Storages.GetDiscBlock(block);
+    const TDiscBlockIndex before = moved.Upper;
+    moved.Upper = upper;
+    graph.AddDiscBlock(block, moved);
+    if (underItself) moved.Upper = before;
   }
 };
 
@@ -177,6 +217,8 @@
   graph.DeleteDiscBlock(blocks[301]);  // the top of the thread
   ExpectTheReferenceLayoutOf(graph);
   EXPECT_LT(graph.RowCount(), rowsWithTheThread);
+  // The thread is gone to its last block, and nothing else is.
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(inGraph(blocks[i]), i < 301) << "block " << i;
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -192,8 +234,7 @@
           break;
         case 2:  // a subtree moved, unless under itself
           if (!inGraph(some) || !inGraph(other)) break;
-          d.Storages.GetDiscBlock(some)->Upper = other;
-          graph.AddDiscBlock(some, *d.Storages.GetDiscBlock(some));
+          Move(graph, some, other);
           break;
         default:  // a subtree removed
           graph.DeleteDiscBlock(some);
@@ -202,6 +243,31 @@
     ExpectTheReferenceLayoutOf(graph);
     graph.ResetPlacement();
   }
+}
+
+// A subtree moved under the end of a thread and back takes its blocks along both times.
+TEST_F(GraphPlacement, AMovedSubtreeTakesItsBlocksToTheNewDepth) {
+  TDiscBlockIndex thread = blocks[0];
+  for (int i = 0; i < 5; ++i) thread = Comment(thread);
+  const TDiscBlockIndex top = Comment(blocks[0]);
+  const TDiscBlockIndex leaf = Comment(Comment(top));
+  Comment(top);
+  ExpectTheReferenceLayout();
+  TGraph& graph = DiscussionGraph(d);
+  EXPECT_EQ(graph.FindNode(leaf)->Depth, 4);
+  EXPECT_EQ(graph.RowCount(), 7);
+
+  Move(graph, top, thread);
+  ExpectTheReferenceLayoutOf(graph);
+  EXPECT_EQ(graph.FindNode(top)->Depth, 7);
+  EXPECT_EQ(graph.FindNode(leaf)->Depth, 9);
+  EXPECT_EQ(graph.RowCount(), 10);
+
+  Move(graph, top, blocks[0]);
+  ExpectTheReferenceLayoutOf(graph);
+  EXPECT_EQ(graph.FindNode(leaf)->Depth, 4);
+  EXPECT_EQ(graph.RowCount(), 7);
+  EXPECT_EQ(graph.NodeCount(), int32_t(blocks.size()));
 }
 
 // A comb (a spine whose every block also holds a leaf, so that its rows are filled
@@ -229,6 +295,7 @@
   ASSERT_TRUE(graph.Build());
   graph.EnsurePlaced();
   ASSERT_EQ(graph.NodeCount(), 3 * Length + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfTheBlocks(graph));
   // Every node on a busy cell of its own.
   std::vector<std::vector<int>> columns(size_t(graph.RowCount()));
   for (const TDiscBlockIndex block : blocks) {
